Choosing Show Diagram Tool Bar from another window still switches the Diagram window's tool bar when its pending input is refused and the window therefore stays behind. In that case the command should leave the tool bar alone, so edit mode does not change in a window that was not brought forward.

The ShowDiagramToolBar handler looks for an active TDiagramForm. When it finds none, it calls ShowDiagramWindow(), sets active to form_ and calls HideorShowToolBar(). ShowDiagramWindow() returns early when form_->UnloadHide() is false, that is, when the pending input cannot be committed. It returns void, so the handler cannot tell that the window was not brought forward, and it toggles the tool bar anyway. The null test on active only covers a missing form, not a refused input.

Suppose the Equations window is active and the edit box over a diagram input holds "abc", which UnloadHide() refuses. At present Show(), raise() and FormActivate() are all skipped, yet HideorShowToolBar() still runs on form_. With the new code the handler returns before the toggle. If the box holds "25" and the value is accepted, both versions show, raise and activate the form and then switch the tool bar once.

The handler needs the outcome of bringing the window forward. ShowDiagramWindow() is a public member returning void, and changing its signature would mean changing its declaration, so I move its steps into a file-local function, BringDiagramForward, that returns a bool. ShowDiagramWindow() calls it and ignores the result, which keeps its behaviour for the menu item and the tool button. Calling UnloadHide() in the handler before ShowDiagramWindow() would also work, but it would commit twice and repeat the rule. Asking the MDI area again for its active window would infer the refusal indirectly, from the activation state.

A missing form also makes BringDiagramForward return false, so the handler still does nothing in that case, and active cannot be null at the toggle. When a diagram window is already active, the handler skips this path and toggles as before. I still have to check whether HideorShowToolBar() does its own commit of pending input there. A test should make another window active, leave an invalid value pending, run the command and expect the edit mode to be unchanged and the window not activated. It should then repeat this with a valid value and expect the window in front with its tool bar switched.

@@ -29,6 +29,21 @@
 
 namespace voq {
 
+namespace {
+
+// Commits the form's pending input, then shows the form, raises it and makes it the active window.
+// False, with the form left where it is, when there is no form or its input is refused.
+bool BringDiagramForward(TDiagramForm* form) {
+  if (form == nullptr || !form->UnloadHide()) return false;
+  form->Show();
+  form->raise();
+  if (QMdiArea* area = form->mdiArea()) area->setActiveSubWindow(form);
+  form->FormActivate();
+  return true;
+}
+
+}  // namespace
+
 TDiagramWindows::TDiagramWindows(TVOQ_D& window) : window_(window) {
   form_ = EnsureDiagramForm(window_.MdiArea());
   // While a button dialog is open the shell's DialogOpen flag is set, through this hook, so the
@@ -51,10 +66,11 @@
     // switched on that one and not always on the main diagram.
     auto* active = dynamic_cast<TDiagramForm*>(window_.MdiArea()->activeSubWindow());
     if (active == nullptr) {
-      ShowDiagramWindow();
+      // A refused input keeps the window back, and its edit mode then stays as it is.
+      if (!BringDiagramForward(form_)) return;
       active = form_;
     }
-    if (active != nullptr) active->Editing().HideorShowToolBar();
+    active->Editing().HideorShowToolBar();
   });
   SetDiagramMenuWindow(this);
   InstallDiagramEditCommands(window_);
@@ -96,11 +112,7 @@
 
 void TDiagramWindows::ShowDiagramWindow() {
   // When the pending input cannot be committed the window is not brought forward.
-  if (form_ == nullptr || !form_->UnloadHide()) return;
-  form_->Show();
-  form_->raise();
-  if (QMdiArea* area = form_->mdiArea()) area->setActiveSubWindow(form_);
-  form_->FormActivate();
+  BringDiagramForward(form_);
 }
 
 void DiagramUpdateAfterRead() {
